The helper in the account creation tests that sends a request and checks its result code works only over the fixture's own connection. As a result, code 105 for a taken e-mail is not checked across connections. Please cover these cases:

- an e-mail that another connection registered, including one that differs only in letter case
- an account already in the table, whose stored row must survive the refusal
- the longest e-mail, asked for again after oversized requests
- an e-mail whose first insert failed and whose retry succeeded

An account belongs to the database, not to one client's session, so the tests should show that.

The fixture's Create sends CREATE_ACCOUNT through the member client and then calls ExpectTerminator on that same client. Any test that uses it therefore speaks for one connection. A server that remembered taken e-mails per connection, instead of asking the accounts table, could satisfy every check made through Create alone. Code 105 is a statement about the database, so I want at least one case where the connection that is refused is not the one that registered the e-mail.

The smallest way to get there is a helper that takes the connection as a parameter. ExpectTerminator already accepts a TestClient&, and Send is a member of TestClient, so nothing outside this file has to change. I name it CreateFrom and let Create forward to it with client. The existing calls to Create keep their form and meaning, and the message is still built in one place. Adding a connection argument to Create itself would touch every call for no gain.

The first new case opens a second TestClient. Request 8 for shared@x goes over client and expects 0, then request 8 for the same e-mail goes over other and expects 105. Under the present helper that second request could only leave through client. I reuse the request id on purpose: the ids are chosen by each client, so equal ids on two connections must not confuse the server. At the end neither connection should have anything further to read, which ExpectNothing checks on both.

The same case then reverses the roles with Shared@x. That text differs from shared@x in its first UTF-16 unit, so its 130-byte block differs too. The e-mail column is probably compared as raw bytes, because the tests elsewhere treat it as BINARY(130), and so this is a separate key. The second connection gets 0 for it, the first then gets 105, and the table holds 2 accounts. This pins down that letter case counts, which a later change of column type or collation could silently alter.

The second new case starts from an account that the server did not create. AddAccount writes the row straight into the database, with access level 70 and a password digest. Both differ from what I expect a newly created account to hold, which is probably level 50 and no password. A request for old@x must give 105, and afterwards the single row must still have its e-mail block, 70 and the digest. Checking only the row count would miss a server that answers 105 but overwrites the access level or clears the password, so I compare the columns themselves.

In the length test, the lines around the request with a count of 5000 check code 46 and then that one account exists. They do not ask for the longest e-mail a second time. That e-mail is 65 units, exactly 130 bytes, so its key has no zero padding at all, and a lookup that cut off or dropped the last unit would not find it. With Create(4, longest, 105) directly after the refusal, the account count still has to be 1. The request also shows that the connection is usable after a refusal that did not wait for the announced bytes.

The failed insert test currently ends once the trigger is dropped and request 5 for fails@x returns 0. That proves the retry is accepted, but not that it stored an account. I follow it with request 6 for the same e-mail, which must return 105, and with an account count of 1. Together they show that the failed attempt reserved nothing and that the successful one left exactly one row.

I considered logging in to a created account as well, but that would depend on how the login treats an account without a password, which is a separate matter and belongs with the login tests. The new checks rely on result codes 0 and 105 and on rows read back through db, and no existing check is removed or relaxed. The second connection is a local object, so it closes before the fixture's TearDown expects a clean stop.

@@ -22,8 +22,14 @@
 
     void Create(uint32_t requestId, const std::u16string& email, uint32_t code)
     {
-        ASSERT_TRUE(client.Send("CREATE_ACCOUNT", Fields().U32(requestId).Wide(email)));
-        ExpectTerminator(client, requestId, code);
+        CreateFrom(client, requestId, email, code);
+    }
+
+    // The same over a connection of the test's choice.
+    void CreateFrom(TestClient& from, uint32_t requestId, const std::u16string& email, uint32_t code)
+    {
+        ASSERT_TRUE(from.Send("CREATE_ACCOUNT", Fields().U32(requestId).Wide(email)));
+        ExpectTerminator(from, requestId, code);
     }
 
     std::string AccountCount() { return db.Value("SELECT COUNT(*) FROM accounts").value_or("?"); }
@@ -64,6 +70,8 @@
     // A count far over the limit is refused before its bytes are waited for.
     ASSERT_TRUE(client.Send("CREATE_ACCOUNT", Fields().U32(3).U16(5000)));
     ExpectTerminator(client, 3, 46);
+    // The longest e-mail fills its key to the last byte and is found again.
+    Create(4, longest, 105);
     EXPECT_EQ("1", AccountCount());
 }
 
@@ -84,6 +92,34 @@
     EXPECT_TRUE(client.ExpectNothing());
 }
 
+TEST_F(AccountCreateTest, EmailIsTakenForOtherConnectionsToo)
+{
+    TestClient other(server.Dir());
+    ASSERT_TRUE(other.Connect(server.LoginPort()));
+
+    Create(8, u"shared@x", 0);
+    CreateFrom(other, 8, u"shared@x", 105);
+    // Another letter case is another block, so another key.
+    CreateFrom(other, 9, u"Shared@x", 0);
+    Create(9, u"Shared@x", 105);
+    EXPECT_EQ("2", AccountCount());
+    EXPECT_TRUE(client.ExpectNothing());
+    EXPECT_TRUE(other.ExpectNothing());
+}
+
+TEST_F(AccountCreateTest, StoredAccountKeepsItsRowWhenItsEmailIsRefused)
+{
+    std::string digest = PasswordDigest(u"secret");
+    AddAccount(db, AccountRow(u"old@x", digest, 70));
+
+    Create(1, u"old@x", 105);
+    auto rows = db.Rows("SELECT Email, AccessLevel, Password FROM accounts");
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(WideBlock(u"old@x", 130), rows[0][0].value_or(""));
+    EXPECT_EQ("70", rows[0][1].value_or(""));
+    EXPECT_EQ(digest, rows[0][2].value_or(""));
+}
+
 TEST_F(AccountCreateTest, FailedInsertIsReportedAsFailure)
 {
     // Every INSERT into accounts fails from now on.
@@ -96,6 +132,9 @@
     // The next creation of the client still works once inserts do.
     db.Exec("DROP TRIGGER refuse_accounts");
     Create(5, u"fails@x", 0);
+    // Only the creation that succeeded takes the e-mail.
+    Create(6, u"fails@x", 105);
+    EXPECT_EQ("1", AccountCount());
 }
 
 TEST_F(AccountCreateTest, FailedLookupIsReportedAsFailure)
